The benchmark that appends an entry to the food log while the history window is open measures the window only on the range it opens with. A user may have the whole log on screen, where far more days are probably brought up to date. Measure both the last 30 days and all days, as two separately labelled results that also give the number of days in the table.

BM_AppendedEntryShown creates a HistoryWindow, shows it, and goes straight on to the measurement once the days table has rows. It never touches the range choice, so the figure belongs to whatever range the window starts with, and neither the label nor the registration says which one that is. HistoryWindow keeps a chosen preset when the log grows and takes it again from the log's new last day. The work after an append therefore probably grows with the days in the range, and the whole log is the case most likely to exceed the 50 ms in limit_ms.

I give the benchmark an argument and choose the range explicitly in both cases. A second benchmark function would copy the setup, the append and the final check only to differ in one string. Choosing "Last 30 days" explicitly also matters for argument 0, because its meaning then no longer depends on the window's initial choice. The selection sets the combo box index, emits activated, since setCurrentIndex alone does not emit that signal, and processes events so that the switch itself happens before the timing starts.

The folder needs care. Bench::newFolder makes a folder of a given name once per run, and QFile::copy does not overwrite an existing file. If both cases used "shown", the second copy would probably fail unnoticed and the second case would run on a log already grown by the first case's entries. Argument 0 therefore keeps "shown" and argument 1 uses "shown-all". I also check the result of findText, because an index of -1 would leave the case measuring something other than its label claims. That case stops with its own error text.

With argument 0, range is "Last 30 days", and the days counter gives the rows of that range, at most 30. With argument 1, range is "All days", and the counter gives every day with entries in the copied log. Under the present lines there is one result, labelled "vs reading the whole log into days", with no hint of how many days the table held. The new labels keep that wording and put the range in front of it. The benchmark's reported name gains the argument, so a script that matches the full old name has to be adapted, while a filter on BM_AppendedEntryShown still selects both cases.

The entries lambda reads the last column of the table's last row. For all days this relies on the newest day being last and being the day of the entry appended, which is probably so for the sample log but should be checked by running the case. The existing comparison of shown with state.iterations() pins this down: if the count in that row does not rise, the case reports "an appended entry did not show". The baseline and the limit stay the same for both cases, so their ratios can be compared directly.

@@ -81,21 +81,37 @@
 // The log's last entry appended to a copy of the 60 MB log, as the main
 // program adds a food, until the open window's days table counts it, the
 // file system's notice included, against reading the whole log into days
-// as a window that read it afresh would.
+// as a window that read it afresh would. The window shows the last 30 days
+// or all of the log, whose every day is then in the table being updated.
 void BM_AppendedEntryShown(benchmark::State &state)
 {
-    const QString log = QDir(Bench::newFolder(u"shown"_s)).filePath(u"mylist"_s);
+    const bool all = state.range(0) != 0;
+    const QString range = all ? u"All days"_s : u"Last 30 days"_s;
+    // A folder for each range, so that neither starts on a log the other has
+    // appended to.
+    const QString folder = Bench::newFolder(all ? u"shown-all"_s : u"shown"_s);
+    const QString log = QDir(folder).filePath(u"mylist"_s);
     QFile::copy(sampleLog(), log);
     const HistoryModel::LoadedLog loaded = HistoryModel::load(log);
     const FoodLog::Entry &last = loaded.log.entries.back();
     const QByteArray entry = TextFile::readBytes(log).value_or(QByteArray()).mid(last.offset, last.length);
     HistoryWindow window(log);
     window.show();
+    auto *choice = window.findChild<QComboBox *>(u"rangeChoice"_s);
     const QAbstractItemModel *days = window.findChild<QTableView *>(u"Days"_s)->model();
-    if (!QTest::qWaitForWindowExposed(&window) || days->rowCount() == 0) {
+    if (!QTest::qWaitForWindowExposed(&window) || !choice || days->rowCount() == 0) {
         state.SkipWithError("the window did not come up");
         return;
     }
+    const int rangeIndex = choice->findText(range);
+    if (rangeIndex < 0) {
+        state.SkipWithError("the window does not offer the range");
+        return;
+    }
+    choice->setCurrentIndex(rangeIndex);
+    emit choice->activated(rangeIndex);
+    QCoreApplication::processEvents();
+    state.counters["days"] = days->rowCount();
     const auto entries = [days] { return days->index(days->rowCount() - 1, days->columnCount() - 1).data().toInt(); };
     int shown = 0;
     Bench::sideBySide(
@@ -115,9 +131,10 @@
     if (shown != int(state.iterations()))
         state.SkipWithError("an appended entry did not show");
     state.counters["limit_ms"] = 50;
-    state.SetLabel("vs reading the whole log into days");
+    state.SetLabel(all ? "all days shown, vs reading the whole log into days"
+                       : "last 30 days shown, vs reading the whole log into days");
 }
-BENCHMARK(BM_AppendedEntryShown)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendedEntryShown)->Arg(0)->Arg(1)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Opening the window on a log of an entry each decade from year 1 to 9999
 // and choosing "All days", until painted, against opening it on the last
